Invert mishandles invertible matrices whose scale is very small or very large. A uniform scale of 1e-13 returns true but fills the result with infinities and NaNs. Scales of 1e-16 and 1e13 are refused as singular, although their inverses fit easily in a float. A caller that trusts the return value then carries broken numbers into the scene.

Such scales should invert correctly, and a true return should always mean finite entries. Otherwise the result is false with the identity, as now. Matrices that already invert cleanly with an ordinary determinant must keep exactly their present results.

Invert builds a float determinant from the 2x2 minors, takes its reciprocal k and multiplies each cofactor by k. The only check sits between the determinant and the reciprocal: it refuses a determinant that is exactly zero, infinite or NaN. That treats the size of the determinant as a sign of singularity, but for a transform the determinant mostly reflects scale, and it grows with the cube of a uniform scale. The range of a float runs out long before the matrix itself becomes unreasonable.

Take a diagonal matrix with 1e-13 in the first three places and 1 in the last. Its determinant is about 1e-39, which is subnormal but not zero, so the present check lets it through. The reciprocal would be 1e39, which is above the float maximum of about 3.4e38, so k is infinity. The entry r.m[3][3] should be 1 but becomes infinity, and r.m[3][1], whose cofactor is zero, becomes zero times infinity, which is NaN. The function still returns true, and that is the worst of the failures.

The other two failures are refusals. With a scale of 1e-16 the determinant would be 1e-48, which underflows to zero, so the caller gets false and the identity. With a scale of 1e13 it would be 1e39, which overflows to infinity with the same outcome. Both matrices are perfectly conditioned, and their inverses hold nothing more extreme than 1e16 or 1e-13.

Computing the determinant in double would hide most of this, but it would also change the last bits of ordinary inverses. The file promises single-precision results that match the platform's math library, and the camera code inverts its frame matrix through this function, so I don't want rounding to shift there. A tolerance on the determinant is worse still, because it would refuse more small scales instead of fixing them.

I prefer to rescale the rows by powers of two. Such a factor changes only the exponent, so it adds no rounding unless an entry falls into the subnormal range. If row i of a matrix is multiplied by a factor, column i of its inverse is divided by that factor, so multiplying column i of the rescaled inverse by the same factor gives the inverse of the input. RowScale picks the factor that brings the largest magnitude in the row to at least 1 and below 2. It caps the exponent at 127, because a subnormal row could otherwise ask for a factor that a float cannot hold.

The rescaling should be a second attempt and not the standard path. A matrix with a translation of 3e38 beside a last entry of 1 has a determinant of 1 when its rotation part is the identity, and the plain arithmetic copes with it. Rescaling that row would push the 1 down to 2^-127, which is subnormal, and the determinant with it. So the existing expansion becomes InvertByCofactors and runs first on the unmodified input. When it succeeds, the caller receives the same numbers as today, and only a failure leads to the rescaled copy.

InvertByCofactors needs a stricter idea of success. std::isnormal refuses zero, infinity and NaN as before, and also subnormal values, whose reciprocal can overflow and which have already lost precision. The smallest normal float is about 1.18e-38, so the reciprocal of any accepted determinant is finite. An entry can still overflow even then, for example with a small scale beside a huge translation, so AllFinite checks the finished matrix before it is handed over. On failure the helper must leave *inverse alone: a caller may invert a matrix in place, and the second attempt still has to read the input.

With the new code, the 1e-13 matrix fails the first attempt. Its first three rows are then multiplied by 2^44, which makes their entries about 1.76 and the determinant about 5.4. The rescaled inverse has 0.568 on those diagonal places, and multiplying the columns by 2^44 gives 1e13, with 1 in the last place. For 1e13 the factor is 2^-43, the entries become about 1.14, and the result is 1e-13.

Genuinely singular input must still end with false and the identity. A zero row gets a factor of 1 and keeps the determinant at zero, and a row containing an infinity also gets a factor of 1, so the determinant is still not finite. If the true inverse does not fit in a float, as with a scale of 1e-39, multiplying the columns back overflows and the second AllFinite check refuses it. A matrix so uneven that its rescaled determinant is still subnormal is refused too, which I think is the honest answer.

Tests should pin scales of 1e-13, 1e-16 and 1e13 with a true return and the expected diagonal, plus one of them inverted in place. They should also cover a zero matrix and a scale of 1e-39, both giving false and the identity. An ordinary view matrix compared exactly with its present inverse would guard the promise that everyday results stay the same.

@@ -2,6 +2,7 @@
 // results as the platform's math library for the operations the scene uses.
 #include "scene3d/scene_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Computes the vector, rotation, inversion, view and projection results of the 3D scene with plain
@@ -10,7 +11,8 @@
 // view matrix comes from normalised cross products, and the axis rotation normalises its axis
 // first. Every matrix follows the row-vector convention, so an axis image is read along a row and
 // the translation sits in row 3. Swapping indices or operands would silently give the transposed
-// or opposite transform.
+// or opposite transform. The inversion tries again on a copy with rescaled rows when the plain
+// float arithmetic leaves its range.
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -93,7 +95,27 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
-bool Invert(const Mat4& a, Mat4* inverse) {
+namespace {
+
+bool AllFinite(const Mat4& a) {
+    for (const auto& row : a.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The power of two that brings the largest magnitude in the row to at least 1 and below 2. The
+// exponent is capped because a subnormal row would need a factor too large for a float.
+float RowScale(const float (&row)[4]) {
+    float largest = 0.0f;
+    for (float value : row)
+        largest = std::max(largest, std::fabs(value));
+    if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+    return std::ldexp(1.0f, std::min(-std::ilogb(largest), 127));
+}
+
+// On failure *inverse is left alone, since it may be the input that the caller still needs.
+bool InvertByCofactors(const Mat4& a, Mat4* inverse) {
     // Cofactor expansion over the 2x2 minors of the upper and lower row pairs.
     const float(*m)[4] = a.m;
     // The s values are the minors of rows 0 and 1, the c values those of rows 2 and 3. Each is
@@ -112,12 +134,9 @@
     const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
     const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero, an infinity or a NaN is refused; a nearly singular matrix still goes
-    // through and can give very large entries.
-    if (det == 0.0f || !std::isfinite(det)) {
-        *inverse = IdentityMatrix();
-        return false;
-    }
+    // Refuses zero, infinity and NaN, and also a subnormal value, whose reciprocal can overflow. A
+    // nearly singular matrix can still go through and give very large entries.
+    if (!std::isnormal(det)) return false;
     const float k = 1.0f / det;
     // Results collect in a local because m still points into the input, which keeps a call correct
     // when the inverse is written over its own source.
@@ -138,8 +157,38 @@
     r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
     r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
     r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
+    if (!AllFinite(r)) return false;
     *inverse = r;
     return true;
+}
+
+}  // namespace
+
+bool Invert(const Mat4& a, Mat4* inverse) {
+    // The unscaled attempt comes first, so matrices within range keep their exact results.
+    if (InvertByCofactors(a, inverse)) return true;
+    // A very small or large scale takes the determinant out of float range although the matrix is
+    // invertible. Powers of two bring the rows back to a common size without rounding.
+    float scale[4];
+    Mat4 scaled;
+    for (int i = 0; i < 4; ++i) {
+        scale[i] = RowScale(a.m[i]);
+        for (int j = 0; j < 4; ++j)
+            scaled.m[i][j] = a.m[i][j] * scale[i];
+    }
+    Mat4 r;
+    if (InvertByCofactors(scaled, &r)) {
+        // Scaling a row divides the same column of the inverse, so the factor goes back in there.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                r.m[i][j] *= scale[j];
+        if (AllFinite(r)) {
+            *inverse = r;
+            return true;
+        }
+    }
+    *inverse = IdentityMatrix();
+    return false;
 }
 
 Mat4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
